`briselvr add` refuses a file that is already in the catalogue, so a script that runs the same add twice gets a refusal instead of the file's output line. Please add an `--allow-existing` option: a file already in the list being added to gets its usual line, with share key, media values and thumbnail, and is not registered again. Without the option, behaviour stays as it is.

The loop that probes the files asks `catalogue.FindShareRecord(0, path)` before it creates a tile. List type 0 means either list, so any known path goes straight to `refuse(file, "already in the catalogue")` and `continue`. No tile is kept for it, and therefore the output loop over `added` prints nothing for it. That is a sensible default for someone typing a command, but a script that only wants the file to be in the list and needs its share key has to treat this refusal as a special case.

Simply skipping known files would silence the refusal, but the script would still lack the key. I prefer to send them through the same tile and the same output loop, which keeps the columns and the command-line order. `VideoWndCore` already supports this: `SetVideoInfo` with `registered` set to true makes the probe read the media values without registering the video again or making a thumbnail. `RegistrationResult()` then stays at -1, so the comparison with `SHARE_ADD_OK` must apply to new files only. Otherwise an existing file would be refused with a wrong reason.

The option should tolerate only a record in the list that this call adds to. If `/v/a.mp4` is an ordinary video and the user passes `--converted --allow-existing`, reporting success would hide that the file is not among the converted ones. So I look in `list` first, and a path found only in the other list keeps today's refusal. This gives the list number a second use, so the comment that says it appears only in the "full" text has to change.

The thumbnail needs care. `SetThumbnail` loads the stored JPEG and, when it does not load, starts one new grab. If I called it in the probe loop, a file named twice in one command could start a second grab into the same JPEG while the first tile's grab is still running. In the output loop the first tile's workers have already been awaited when the second tile's turn comes. The probe has also ended by then, so the duration is known if the grab needs a second try. Calling it just before `WaitForWorkers` means the existing wait also covers a regenerated picture. The -1 result tells these tiles apart there, because every newly added tile has `SHARE_ADD_OK`.

Take `/v/a.mp4`, already in list 1. Today `add /v/a.mp4` refuses it with "already in the catalogue", and `add --allow-existing /v/a.mp4` is a usage error for an unknown option. Afterwards the first call behaves the same, and the second prints the file's line with its stored key. Tests should pin down both calls, the refusal for a record in the other list, an unchanged record count, and a path given twice with the option, which yields two lines with the same key. The command's `usage` text is set elsewhere and probably should mention the option in a follow-up.

@@ -3,6 +3,8 @@
  * freshly loaded ShareCatalogue, one file at a time. The tile's registration result decides
  * whether the file joins the list or is refused on stderr. After all files are probed, each
  * accepted tile's workers are awaited in turn and one tab-separated line per file goes to stdout.
+ * With --allow-existing, a file that is already in the list gets its line too: its tile is set up
+ * from the stored record and is not registered again.
  */
 #include <unistd.h>
 
@@ -56,10 +58,13 @@
 
 int RunAddCommand(const std::vector<std::string>& args) {
   bool converted = false;
+  bool allowExisting = false;
   std::vector<std::string> files;
   for (const std::string& a : args) {
     if (a == "--converted") {
       converted = true;
+    } else if (a == "--allow-existing") {
+      allowExisting = true;
     } else if (a.rfind("--", 0) == 0) {
       return UsageError("add: unknown option " + a);
     } else {
@@ -67,7 +72,8 @@
     }
   }
   if (files.empty()) return UsageError("add needs at least one file");
-  // The list number appears only in the "full" refusal text.
+  // The list number appears in the "full" refusal text and selects the list in which
+  // --allow-existing accepts a record.
   const std::uint8_t list = converted ? SHARE_LIST_CONVERTED : SHARE_LIST_ORDINARY;
 
   ShareCatalogue catalogue;
@@ -87,16 +93,22 @@
       refuse(file, "not a file");
       continue;
     }
-    if (catalogue.FindShareRecord(0, path)) {
+    // A record in the other list does not count as existing: the file is not where the user
+    // asks for it, so it is refused like any other known path.
+    ShareRecord known;
+    const bool existing = allowExisting && catalogue.FindShareRecord(list, path, &known);
+    if (!existing && catalogue.FindShareRecord(0, path)) {
       refuse(file, "already in the catalogue");
       continue;
     }
     auto tile =
         std::make_unique<VideoWndCore>(&catalogue, path, converted ? VIDEO_CONVERTED : VIDEO_IDLE);
+    // Marked as registered, so the probe only reads the media values.
+    if (existing) tile->SetVideoInfo(known.path, known.key, known.name, true);
     tile->StartProbe(path);
     WaitUntil([&] { return tile->WaitProbed(std::chrono::seconds(1)); });
     // A refused tile is not kept: its unique_ptr is destroyed at `continue`.
-    if (tile->RegistrationResult() != SHARE_ADD_OK) {
+    if (!existing && tile->RegistrationResult() != SHARE_ADD_OK) {
       refuse(file, RefusalText(*tile, list, catalogue));
       continue;
     }
@@ -105,6 +117,10 @@
   // Output keeps the command-line order. A line is printed only once that tile's workers have
   // finished, so the thumbnail column is final.
   for (const auto& tile : added) {
+    // An existing video was not registered by its probe. Its thumbnail is loaded only now, when
+    // an earlier tile of the same file no longer writes it; a missing one is made anew.
+    if (tile->RegistrationResult() != SHARE_ADD_OK)
+      tile->SetThumbnail(catalogue.ThumbnailPath(tile->ShareKey()));
     WaitUntil([&] { return tile->WaitForWorkers(std::chrono::seconds(1)); });
     const MediaValues v = tile->Values();
     // "-" fills the column when the tile has no thumbnail.
